The opening comment says uploads are tested with plain and VGZ files, but both uploads in the upload test are VGZ. A fault in sending an uncompressed song, or in reporting where its loop begins, would go unnoticed here. Add coverage for plain VGM uploads, one song without a loop and one with. Check the answer, the listing, the free space, that the chosen song is the one that sounds, and that deleting it leaves the other. After the damaged VGZ is refused, also check that the earlier song is still the only one listed.

The opening comment promises uploads "plain and VGZ", and the upload test does not deliver the first half. It puts `tone.vgz`, made with `Gzip(song, 9)`, on the memory drive and uploads it as song 3. Later it puts `bad.vgz` there and uploads it as song 4. Both files are gzip members, so an uncompressed VGM never goes through `song_play_file` in that test. I want the comment to become true through a real case, not by weakening the comment.

The loop answer has a similar gap. The only value expected for the loop today is 0xFFFFFFFF, which means the song has none. The protocol describes that field of the upload reply as the loop start in milliseconds, so a song with a loop should give an ordinary number there. A mistake that always answered "no loop" would pass the present checks, and so would a wrong conversion from samples to milliseconds.

The local variables in the upload test have a smaller weakness. `ok`, `status`, `length` and `loop` are set once, before the first upload, and then reused for the damaged file. By that time `ok` is already 1 from the good upload. If the second call returned FILE_OK without writing `ok`, `EXPECT_EQ(ok, 1)` would still hold. The status check is not affected in the same way, because a stale UPLOAD_OK differs from UPLOAD_DAMAGED.

With two more uploads to write, copying four output variables each time would spread that problem. I therefore give the fixture a small `UploadAnswer` struct and a static `Upload` that fills a fresh one for each call. It starts with `ok` at 0 and `status` at 9, and no upload result constant has the value 9, so an answer that never arrives cannot look like a good one. The result of `song_play_file` goes into the same struct, and each good upload still asserts it before the other fields are examined.

I considered turning the existing test into a parameterised one that runs over both file forms. That would repeat the seek, stop and position steps for no benefit, since the form of the file should matter only until the board has stored the song. It would also change the name under which the existing test runs. A separate test that concentrates on what the board answers and keeps is shorter, and a failure in it points more directly at uploading.

The song without a loop can be the one from `FourSeconds`. As `tone.vgz` it has to report 4000 ms and no loop, and as `tone.vgm` it must report exactly the same. Because the two uploads carry the same music, a difference between them could only come from the way the file is sent or stored. Under the present lines this plain file is simply never tried.

For the loop I need a song whose loop does not start at the beginning. A loop at sample 0 would answer 0 ms, which is also the starting value in `UploadAnswer`, so a missing answer could pass. `LoopAfterOneSecond` waits 44100 samples, marks the loop, and waits another 44100. At 44100 samples per second the expected length is 2000 ms and the expected loop start is 1000 ms. Both conversions are exact, so rounding plays no part.

The new song also has its own pitch. The bytes 0x8C and 0x1F give the tone period 0x1F times 16 plus 12, which is 508, while the song from `FourSeconds` has the period 254. With both songs stored, `song_play(4, 0, 0)` followed by a voice status query shows which data the board really plays. If the board read the first song's bytes by mistake, the period would be 254 and the check would fail. I run 520 ms, which stays inside the first second, so the meaning of the loop count does not enter into it.

The listing has to show both songs with the sizes of their plain files. The `FourSeconds` file is 89 bytes and the looping one is 79 bytes, so the expected free space is 0x28000 minus 168, or 163672 bytes. I upload song 3 before song 4, so the expected order holds whether the board lists by id or by time of upload. It is probably one of these two, and the test does not need to know which.

After stopping, the test deletes song 4 and expects song 3 alone, with the free space back at 0x28000 minus the size of the first file. I delete the later song deliberately. The expected number is then right even if the store does not move its remaining songs together, which is something I have no reason to pin down here.

The damaged upload deserves one more look at the list. At present, after that upload, the list is read only after `song_delete(3)`, when it must be empty. That shows song 4 was not kept, but it would also pass if the refused upload had thrown song 3 away. Reading the list before the deletion, and expecting one entry with id 3 and the free space reduced by `song.size()` alone, separates these two cases. The checks after the deletion stay as they are.

Everything here is confined to the tests, and the expected values come from the song files and from the declared meaning of the replies. The existing expectations for the good VGZ and the damaged one keep their values and only read them from the new struct. The opening comment also needs a slight change, so that it names the loop and the damaged file among the upload cases.

@@ -1,5 +1,6 @@
-// The firmware's song layer against the real board: uploads (plain and VGZ),
-// the list, play, position, seek, stop, delete and a looping stream, with the
+// The firmware's song layer against the real board: uploads (plain with and
+// without a loop, VGZ, a damaged VGZ), the list, play, position, seek, stop,
+// delete and a looping stream, with the
 // board ticked and its audio rendered in between.
 #include <algorithm>
 #include <string>
@@ -38,6 +39,18 @@
     BoardTest::TearDown();
   }
   static void Put(const char* name, const Bytes& b) { memory_drive::files[name] = std::string(b.begin(), b.end()); }
+
+  // What one upload gave; ok and status start at values no good upload leaves.
+  struct UploadAnswer {
+    FileResult result = FILE_FAILED;
+    uint8_t ok = 0, status = 9;
+    uint32_t length = 0, loop = 0;
+  };
+  static UploadAnswer Upload(uint8_t id, const char* path) {
+    UploadAnswer a;
+    a.result = song_play_file(id, path, &a.ok, &a.status, &a.length, &a.loop);
+    return a;
+  }
 
   // n board milliseconds: the firmware's service, a board tick, 48 samples of audio.
   void Play(int n) {
@@ -68,16 +81,24 @@
   return v.Build();
 }
 
+// One second of a 220 Hz tone, then a softer second that is the loop.
+Bytes LoopAfterOneSecond() {
+  Vgm v;
+  v.Byte(0x8C).Byte(0x1F).Byte(0x90).Wait(44100);
+  v.LoopHere();
+  v.Byte(0x92).Wait(44100).End();
+  return v.Build();
+}
+
 TEST_F(SongFirmwareTest, UploadListPlaySeekStopDelete) {
   const Bytes song = FourSeconds();
   Put("tone.vgz", Gzip(song, 9));
-  uint8_t ok = 0, status = 9;
-  uint32_t length = 0, loop = 0;
-  ASSERT_EQ(song_play_file(3, "NET:tone.vgz", &ok, &status, &length, &loop), FILE_OK);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(status, UPLOAD_OK);
-  EXPECT_EQ(length, 4000u);
-  EXPECT_EQ(loop, 0xFFFFFFFFu);  // no loop
+  const UploadAnswer good = Upload(3, "NET:tone.vgz");
+  ASSERT_EQ(good.result, FILE_OK);
+  EXPECT_EQ(good.ok, 1);
+  EXPECT_EQ(good.status, UPLOAD_OK);
+  EXPECT_EQ(good.length, 4000u);
+  EXPECT_EQ(good.loop, 0xFFFFFFFFu);  // no loop
 
   SongEntry list[25];
   uint32_t free_bytes = 0;
@@ -122,13 +143,61 @@
   Bytes bad = Gzip(song, 9);
   bad[bad.size() - 7] ^= 1;
   Put("bad.vgz", bad);
-  ASSERT_EQ(song_play_file(4, "NET:bad.vgz", &ok, &status, &length, &loop), FILE_OK);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(status, UPLOAD_DAMAGED);
+  const UploadAnswer refused = Upload(4, "NET:bad.vgz");
+  ASSERT_EQ(refused.result, FILE_OK);
+  EXPECT_EQ(refused.ok, 1);
+  EXPECT_EQ(refused.status, UPLOAD_DAMAGED);
+  ASSERT_EQ(song_list(&free_bytes, list, 25), 1);  // the good song is still there
+  EXPECT_EQ(list[0].id, 3);
+  EXPECT_EQ(free_bytes, 0x28000u - song.size());
 
   song_delete(3);
   EXPECT_EQ(song_list(&free_bytes, list, 25), 0);
   EXPECT_EQ(free_bytes, 0x28000u);
+}
+
+TEST_F(SongFirmwareTest, PlainFilesUploadWithAndWithoutALoop) {
+  const Bytes tone = FourSeconds();
+  const Bytes looped = LoopAfterOneSecond();
+  Put("tone.vgm", tone);
+  Put("looped.vgm", looped);
+  const UploadAnswer first = Upload(3, "NET:tone.vgm");
+  ASSERT_EQ(first.result, FILE_OK);
+  EXPECT_EQ(first.ok, 1);
+  EXPECT_EQ(first.status, UPLOAD_OK);
+  EXPECT_EQ(first.length, 4000u);
+  EXPECT_EQ(first.loop, 0xFFFFFFFFu);  // no loop
+  const UploadAnswer second = Upload(4, "NET:looped.vgm");
+  ASSERT_EQ(second.result, FILE_OK);
+  EXPECT_EQ(second.ok, 1);
+  EXPECT_EQ(second.status, UPLOAD_OK);
+  EXPECT_EQ(second.length, 2000u);
+  EXPECT_EQ(second.loop, 1000u);
+
+  SongEntry list[25];
+  uint32_t free_bytes = 0;
+  ASSERT_EQ(song_list(&free_bytes, list, 25), 2);
+  EXPECT_EQ(list[0].id, 3);
+  EXPECT_EQ(list[0].size, tone.size());
+  EXPECT_EQ(list[1].id, 4);
+  EXPECT_EQ(list[1].size, looped.size());
+  EXPECT_EQ(free_bytes, 0x28000u - tone.size() - looped.size());
+
+  song_play(4, 0, 0);
+  Play(520);
+  uint8_t source = 0;
+  VoiceStatus voices[4];
+  ASSERT_EQ(voices_status(&source, voices, 4), 4);
+  EXPECT_EQ(source, 1);
+  EXPECT_EQ(voices[0].period, 508);  // song 3 would give 254
+  EXPECT_GT(loudest, 700);
+  song_stop();
+  Play(2);
+
+  song_delete(4);
+  ASSERT_EQ(song_list(&free_bytes, list, 25), 1);
+  EXPECT_EQ(list[0].id, 3);
+  EXPECT_EQ(free_bytes, 0x28000u - tone.size());
 }
 
 TEST_F(SongFirmwareTest, ALoopingStreamRewindsTheFileAndEnds) {
